The access mode tests only ever call GetSnmpAccessModes with an empty list, although the function is documented to append. If it cleared or overwrote modes that the caller had already collected, every test would still pass. The protocol flags are thinly covered too: no test asks with neither flag set, or for a device with an IPX address whose IPX flag is off. Please cover a list that already holds modes, for listed and unlisted devices, together with these flag combinations, and IPX under community access alone. Existing checks must stay, and product behaviour must not change.

GetSnmpAccessModes is documented to append the device's access modes to the caller's vector, in the order to try them. The tests never exercise the word "append". ModesOf declares a fresh Modes, passes its address and returns it, and the one direct call in the IPX test also starts from an empty vector. An implementation that assigned to the vector, or cleared it first, would give the same results in all of these places.

The same helper also narrows the flags. ModesOf derives the IPv4 flag from record.ipAddress, so a test that wants that flag off for a device with an address has to bypass the helper, as the IPX test does with its own vector and its own ASSERT_EQ. Nothing there asks with both flags off, and nothing asks for the printer with the IPX flag off once its IPX address has been written.

I want one helper that takes everything a caller can vary here: the list it already holds, the device id, the two protocol flags and the profile. ModesAfter does that. It takes the starting list by value, passes its own copy to GetSnmpAccessModes, expects a result of 0 and returns the copy. ModesOf becomes a thin wrapper that starts from an empty list and still derives the IPv4 flag from the record, so its existing callers need no change.

The alternative is to give ModesOf more parameters with defaults. It already takes one bool, and adding an optional IPv4 override plus a starting list would make calls hard to read. It also takes a DeviceRecord, while the function under test only needs an id. A separate helper with explicit flags keeps the short form for ordinary cases and makes the unusual ones stand out.

A concrete example is the printer with both protocols allowed and only the IPv4 flag set. Today the helper can only start from an empty vector, and the result is kAccessV1, kAccessV3, that is 0, 1. With the new helper and a starting list of kAccessIpxV1, the expected result is 2, 0, 1. A version that overwrote the list would return 0, 1, which the present checks accept and the new one rejects.

I put this check inside the loop over the three protocol cases, so it runs for every community device and every SNMPv3-only device. The expected list is built from the same expected value the loop already uses, with kAccessIpxV1 in front. That starting value is convenient because the call has the IPX flag off and so cannot produce a 2 itself: if a 2 stands first, it must be the one the caller held. The device the list does not hold gets the same treatment after the loop, since it takes a different path through rosterlib, probably one that looks only at the allowed protocols.

For IPX, the documented rule is that the IPX mode is added when the first SNMP version is 1. The unlisted device gets kAccessV1 before kAccessV3 when both protocols are allowed, so with the IPX flag alone it should get just kAccessIpxV1. The SNMPv3-only device is the interesting counterpart: version 1 is its second choice, so the IPX flag must add nothing for it. An implementation that looked for version 1 in either position would wrongly add a 2, and the present checks on that device miss this because they use the IPX flag only with SNMPv3 alone allowed.

This second example fits in one list. Asking for the printer with both flags gives 0, 1, 2. Passing that list on for the SNMPv3-only device with both flags should give 0, 1, 2, 1, 0. The repeated values are intended, because the contract speaks of appending and says nothing about removing duplicates. No IPX address has to be written for this test, since the function receives only an id and a flag, and by its description the flag alone decides whether IPX is considered.

With both flags off there is nothing to try. That is not one of the documented failures, which are a missing rosterlib, a missing export or a failed call, so the result should be 0 and the list should come back as it was. I check this with an empty list and with the printer's three modes. The empty case shows that nothing is added, and the filled case shows that nothing is lost.

In the IPX test the direct call can go through ModesAfter without losing its check, because the helper still expects 0 and the result is still compared with kAccessIpxV1. The one difference is that a non-zero result no longer stops that test at once; it is recorded as a failure and the test continues. Next to it I add the opposite case: the printer has an IPX address, but with the IPX flag off it should get only kAccessV1 and kAccessV3. Under SNMPv3 alone, the IPX flag by itself should give an empty list, and under community access alone both flags should give kAccessV1 followed by kAccessIpxV1.

The failure text changes slightly. ModesOf prints record.ipAddress when the call fails, while the shared helper knows only the device id and prints that. The id ends with the address as twelve digits, so the device can still be identified, and the loop's own comparisons go on printing the address.

The helper takes a std::string_view, as GetSnmpAccessModes does, so the file should include that header directly, and the vector header too, since Modes is a std::vector. The temporary string from DeviceIdOf lives until the end of the full call expression, so the view stays valid throughout. The opening comment should mention the lists that already hold modes. I leave out the promise that the list is unchanged on failure: testing it would mean making rosterlib unavailable inside the test installation, which is a different kind of setup.

@@ -1,8 +1,11 @@
 // The access modes of every device of a list that discover and pollstat made from the
-// simulated fleet, and the IPX mode that an IPX address written by test code adds.
+// simulated fleet, the IPX mode that an IPX address written by test code adds, and how the
+// modes join a list that already holds some.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fleet_list.h"
 #include "platform/library.h"
@@ -17,13 +20,17 @@
 
 class AccessModesTest : public FleetListTest {
  protected:
+  // The list of a caller that already held `before` and then asked for the modes of
+  // `device_id` with the given protocol flags.
+  Modes ModesAfter(Modes before, std::string_view device_id, bool ipv4, bool ipx,
+                   const uint8_t* profile) {
+    EXPECT_EQ(GetSnmpAccessModes(device_id, ipv4, ipx, profile, 1, &before), 0) << device_id;
+    return before;
+  }
+
+  // The modes of one record alone; the IPv4 flag is set when the record has an address.
   Modes ModesOf(const DeviceRecord& record, bool ipx, const uint8_t* profile) {
-    Modes modes;
-    EXPECT_EQ(GetSnmpAccessModes(DeviceIdOf(record), record.ipAddress[0] != '\0', ipx, profile,
-                                 1, &modes),
-              0)
-        << record.ipAddress;
-    return modes;
+    return ModesAfter({}, DeviceIdOf(record), record.ipAddress[0] != '\0', ipx, profile);
   }
 
   // Gives a listed device an IPX address, as only records written by tests have one here.
@@ -79,6 +86,11 @@
       const Modes& expected = i < community_devices ? c.modes : c.v3OnlyModes;
       EXPECT_EQ(ModesOf(*r, false, profile), expected) << c.name << " " << r->ipAddress;
       EXPECT_EQ(ModesOf(*r, false, nullptr), expected) << c.name << " " << r->ipAddress;
+      // A list that already holds a mode keeps it in front of the device's own.
+      Modes appended{kAccessIpxV1};
+      appended.insert(appended.end(), expected.begin(), expected.end());
+      EXPECT_EQ(ModesAfter({kAccessIpxV1}, DeviceIdOf(*r), true, false, profile), appended)
+          << c.name << " " << r->ipAddress;
     }
   }
   // A device the list does not hold gets the modes of the allowed protocols.
@@ -86,6 +98,10 @@
   DeviceRecord unknown{};
   std::strcpy(unknown.ipAddress, fleet_.silent_address.c_str());
   EXPECT_EQ(ModesOf(unknown, false, profile), (Modes{kAccessV1, kAccessV3}));
+  EXPECT_EQ(ModesAfter({kAccessIpxV1}, DeviceIdOf(unknown), true, false, profile),
+            (Modes{kAccessIpxV1, kAccessV1, kAccessV3}));
+  // Its first version is 1, so the IPX flag alone gives the IPX mode.
+  EXPECT_EQ(ModesAfter({}, DeviceIdOf(unknown), false, true, profile), (Modes{kAccessIpxV1}));
 }
 
 TEST_F(AccessModesTest, AnIpxAddressAddsTheIpxModeAfterVersionOne) {
@@ -100,13 +116,35 @@
   ASSERT_STREQ(p->ipxAddress, "0000000a:021ce00009c5");
   EXPECT_EQ(ModesOf(*p, true, nullptr), (Modes{kAccessV1, kAccessV3, kAccessIpxV1}));
   // Without the IPv4 flag only the IPX mode is left.
-  Modes modes;
-  ASSERT_EQ(GetSnmpAccessModes(DeviceIdOf(*p), false, true, nullptr, 1, &modes), 0);
-  EXPECT_EQ(modes, (Modes{kAccessIpxV1}));
+  EXPECT_EQ(ModesAfter({}, DeviceIdOf(*p), false, true, nullptr), (Modes{kAccessIpxV1}));
+  // Without the IPX flag the address in the record adds nothing.
+  EXPECT_EQ(ModesOf(*p, false, nullptr), (Modes{kAccessV1, kAccessV3}));
   // SNMPv3 alone: the first version is SNMPv3, so there is no version-1 attempt over IPX.
   AllowProtocols(false, true);
   EXPECT_EQ(ModesOf(*v, true, nullptr), (Modes{kAccessV3}));
   EXPECT_EQ(ModesOf(*p, true, nullptr), (Modes{kAccessV3}));
+  EXPECT_EQ(ModesAfter({}, DeviceIdOf(*p), false, true, nullptr), Modes{});
+  // Community access alone: version 1 is tried at both addresses.
+  AllowProtocols(true, false);
+  EXPECT_EQ(ModesOf(*p, true, nullptr), (Modes{kAccessV1, kAccessIpxV1}));
+}
+
+// A caller may collect the modes of several devices in one list: what the list holds stays in
+// front, in its order, and a call with neither protocol flag adds nothing.
+TEST_F(AccessModesTest, TheModesFollowWhatTheListAlreadyHolds) {
+  const DeviceRecord* p = Find(fleet_.Of("printer"));
+  const DeviceRecord* v = Find(fleet_.v3_only.front());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(v, nullptr);
+  const Modes printer_modes = ModesAfter({}, DeviceIdOf(*p), true, true, nullptr);
+  EXPECT_EQ(printer_modes, (Modes{kAccessV1, kAccessV3, kAccessIpxV1}));
+  // Version 1 comes second for the SNMPv3-only device, so the IPX flag adds no mode for it.
+  EXPECT_EQ(ModesAfter(printer_modes, DeviceIdOf(*v), true, true, nullptr),
+            (Modes{kAccessV1, kAccessV3, kAccessIpxV1, kAccessV3, kAccessV1}));
+  EXPECT_EQ(ModesAfter({}, DeviceIdOf(*v), false, true, nullptr), Modes{});
+  // Neither flag: the call succeeds and the list stays as it was.
+  EXPECT_EQ(ModesAfter({}, DeviceIdOf(*p), false, false, nullptr), Modes{});
+  EXPECT_EQ(ModesAfter(printer_modes, DeviceIdOf(*p), false, false, nullptr), printer_modes);
 }
 
 }  // namespace
